The tests of the application's window-free logic check many of its rules from one side only. A window is pushed off the left of the screen but not off the top, `/server=` and `/open=` are each tried in a single form, and housekeeping is not followed once memory recovers. Cancelling a repaint, asking for it a second time, the minimum window size and the edges of the background page's links also need checks. Please cover these cases so that a mistake in the mirrored half of a rule fails a test. Existing checks must stay as strict as they are, and program behaviour must not change.

The present checks tend to exercise one representative of a rule and leave its counterpart alone. That is weak for this kind of logic, because the code behind it is mostly pairs: left and top, slash and double dash, low memory and normal memory. A slip in one member of a pair is exactly what a check of the other member does not catch. I want to fill in the missing halves without touching the program.

The headers are my source for the expected values. `AppTimer.h`, `CommandLine.h`, `HelpTopics.h`, `WindowPlacement.h` and `MainFrame.h` each state their rules in prose, and I only expect what those rules or the neighbouring checks imply. Where a header leaves room for two readings, I do not pin the value. For example, it says a small window is widened to the minimum but not which edge moves, so in the middle of the screen I check the size and not the position.

For the timer, the present low-memory check stops after three ticks with `lowMemory` set, at `before + 3`. Nothing there says what happens when memory recovers. The header gives housekeeping every sixth tick, so six ticks at normal memory must contain exactly one run, whether or not the low-memory runs restart the count. That makes the new expectation `before + 4`. If the timer kept running housekeeping on every tick after recovery, the size would be `before + 9`, and the present lines would not notice.

I also check there that `dateTicks` is still just `{2}`. The date has its own period of 2402 ticks, and a stretch of low memory should not drag it along. By my count that test has run far fewer ticks than that, so one entry is the only correct content.

The repaint needs a test of its own, because `IsRepaintPending` and `CancelRepaint` are public and deserve direct checks. `ScheduleRepaint` sets the countdown to 2 and the pending flag to true each time it is called, so a second request restarts the wait. With a request before tick 1 and another after tick 2, the flush belongs on tick 6. I check that nothing has happened after tick 5, then that `repaintTicks` is `{6}` one tick later. If the second call stopped resetting the countdown, the flush would come on tick 4 and the check after tick 5 would fail.

Cancelling is the opposite case. After `ScheduleRepaint` and `CancelRepaint`, ten more ticks and one `OnIdle` must leave the count of repaints at one. I use both routes because a repaint can be done by the tick or by the idle call, and a forgotten repaint must be done by neither. The same test then suppresses, schedules and goes idle, and expects the repaint to be still pending. Once suppression ends, the next `OnIdle` does it at tick 16, which gives `{6, 16}`.

On the command line, the neighbouring rows give `/Server=` only in the slash form and `--open=` only in the double-dash form. I swap them: `--SERVER=Local/Path` must yield the server `Local/Path`, and `/OPEN=Family=2` must yield the name `Family=2`. These rows also show that case blindness applies to the switch and not to its value, and that an equals sign inside the value survives. The row with `--Uninstall` does the same for the switch that has no value.

The header says that only the first argument can be a switch. A row with `/server=Local` followed by `/open=Family 1` makes that sharp: the second text looks like a perfectly good switch, yet it must land in `files` and leave the storage name empty. I leave out cases such as a bare `/server` without a value, since the header does not settle them clearly enough for me to fix them in a test.

The help checks nearby cover a plain topic without a language and a rooted topic with one. The two remaining combinations are `families` with `de`, which gives `help/families/?Lang=de` under the site root, and `/introduction` without a code, which gives `introduction/`. I also feed the result of `HelpTopicForId` straight into `HelpAddress`, because the null result for 169 and the null handling of the address belong together. I do not pin a null topic combined with a language, as the header's wording could be read either way.

For the window rectangle, the check beside my first place pushes the window 900 pixels off the left and asks for a width of at least 400. The vertical equivalent is missing. A stored rectangle of `{10, -30, 810, 570}` on a 1280 by 1024 work area must have its top moved to 0 and its bottom moved up by the same 30, so the result is `{10, 0, 810, 540}`. With 900 pixels above the screen, the shrunken bottom would be -800, so the height must be brought back to at least 300. One more rectangle overhangs both edges at once and must give `{0, 0, 740, 560}`.

The loop over the 1600 by 1000 screen has a row that is past the right and bottom edges together, one larger than the screen, and one that fits. I add a row for each edge alone. `{1000, 100, 1900, 700}` must become `{700, 100, 1600, 700}`, so only the horizontal position moves. An implementation that shifted both axes whenever one overflowed could still pass the combined row but not this one. A window that fills the screen exactly is the boundary case and must stay put. The comparison in that loop builds two vectors by hand, and since I need the same comparison elsewhere, I move it into a small `Edges` helper. It still compares all four numbers and prints them on failure.

The minimum size gets a separate test, because it interacts with the other steps. A 50 by 10 window near the lower right corner must grow to 400 by 300 and then move wholly onto the screen, at `{880, 724, 1280, 1024}`. A 100 by 50 window on a removed monitor must grow before it is centred, which gives `{440, 362, 840, 662}`. If centring came first, the corner would be computed from the small size and the check would fail. The optional minimum parameters are exercised with 600 and 450, and a window of exactly 400 by 300 must not change.

On the background page, the present last check only asks whether the banner is empty when it has no size. I keep that check, and add that the version text and the logo stay where the wide layout has them and that the banner's old corner hits nothing. A second test repeats the placement at three client sizes, so that the positions are known to follow the lower corners. It then probes the edges: the last pixel of each rectangle belongs to its link, and the neighbouring pixel outside returns 0. `HitTestLinkText` probably relies on `wxRect::Contains`, which includes the right and bottom pixel, and this would catch a hand-written comparison that is off by one.

An alternative would be to sweep many random rectangles and tick sequences and check general properties. I prefer named cases with literal results, because they match how these tests already read, and a failure then points to one rule. The expectations rest on the documented contracts, so the whole test program still has to be run to confirm that the implementation agrees with each of them. If one fails, the rule and the code disagree, and that needs a decision rather than a looser check.

@@ -34,6 +34,9 @@
   }
 }
 
+// The four edges in RECT's order, so that a failed check prints them.
+std::vector<int> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 }  // namespace
 
 TEST(AppTimerCadence, RepaintOnTheFourthTickHousekeepingEverySixthDateEvery2402nd) {
@@ -79,6 +82,44 @@
   work.lowMemory = true;
   RunTicks(timer, work, 3);
   EXPECT_EQ(work.housekeepingTicks.size(), before + 3);  // every tick while low
+  work.lowMemory = false;
+  RunTicks(timer, work, 6);
+  EXPECT_EQ(work.housekeepingTicks.size(), before + 4);  // every sixth again
+  EXPECT_EQ(work.dateTicks, std::vector<int>{2});  // the date keeps its own count
+}
+
+TEST(AppTimerCadence, AskingAgainRestartsTheWaitAndCancellingForgetsIt) {
+  CountingWork work;
+  ApplicationTimer timer(work);
+  EXPECT_FALSE(timer.IsRepaintPending());
+  timer.ScheduleRepaint();
+  EXPECT_TRUE(timer.IsRepaintPending());
+  RunTicks(timer, work, 2);
+  timer.ScheduleRepaint();  // asked for again: the fourth tick from here
+  RunTicks(timer, work, 3);
+  EXPECT_TRUE(work.repaintTicks.empty());
+  EXPECT_TRUE(timer.IsRepaintPending());
+  RunTicks(timer, work, 1);
+  EXPECT_EQ(work.repaintTicks, std::vector<int>{6});
+  EXPECT_FALSE(timer.IsRepaintPending());
+
+  // Cancelled: done neither by the timer nor when idle.
+  timer.ScheduleRepaint();
+  timer.CancelRepaint();
+  EXPECT_FALSE(timer.IsRepaintPending());
+  RunTicks(timer, work, 10);
+  timer.OnIdle();
+  EXPECT_EQ(work.repaintTicks.size(), 1u);
+
+  // Suppressed: still pending, and done at the first idle moment after.
+  timer.SuppressRepaint(true);
+  timer.ScheduleRepaint();
+  timer.OnIdle();
+  EXPECT_TRUE(timer.IsRepaintPending());
+  timer.SuppressRepaint(false);
+  timer.OnIdle();
+  EXPECT_EQ(work.repaintTicks, (std::vector<int>{6, 16}));
+  EXPECT_FALSE(timer.IsRepaintPending());
 }
 
 TEST(AppCommandLine, OnlyTheFirstArgumentIsASwitchInEitherFormCaseBlind) {
@@ -96,6 +137,10 @@
       {{"/installer"}, CommandLine::Action::kStart, "", "", {"/installer"}},
       {{"/Server=https://x.org/", "b.ged"}, CommandLine::Action::kStart, "https://x.org/", "", {"b.ged"}},
       {{"--open=Family 1"}, CommandLine::Action::kStart, "", "Family 1", {}},
+      {{"--Uninstall"}, CommandLine::Action::kUninstall, "", "", {}},
+      {{"--SERVER=Local/Path"}, CommandLine::Action::kStart, "Local/Path", "", {}},
+      {{"/OPEN=Family=2", "b.ged"}, CommandLine::Action::kStart, "", "Family=2", {"b.ged"}},
+      {{"/server=Local", "/open=Family 1"}, CommandLine::Action::kStart, "Local", "", {"/open=Family 1"}},
       {{"--", "/install"}, CommandLine::Action::kStart, "", "", {"/install"}},
       {{"/home/ann/tree.zql", "", "c.zql"}, CommandLine::Action::kStart, "", "", {"/home/ann/tree.zql", "c.zql"}},
   };
@@ -117,6 +162,13 @@
   EXPECT_EQ(HelpAddress("families", ""), std::string(kHelpSiteRoot) + "help/families/");
   EXPECT_EQ(HelpAddress("/introduction", "de"), std::string(kHelpSiteRoot) + "introduction/?Lang=de");
   EXPECT_EQ(HelpAddress(nullptr, ""), std::string(kHelpSiteRoot) + "help/");
+  EXPECT_EQ(HelpAddress("families", "de"), std::string(kHelpSiteRoot) + "help/families/?Lang=de");
+  EXPECT_EQ(HelpAddress("/introduction", ""), std::string(kHelpSiteRoot) + "introduction/");
+  // From the id to the address; an id without a topic leads to the help root.
+  EXPECT_EQ(HelpAddress(HelpTopicForId(168), ""), std::string(kHelpSiteRoot) + "help/document-properties/");
+  EXPECT_EQ(HelpAddress(HelpTopicForId(1574), "de"),
+            std::string(kHelpSiteRoot) + "sdk/Report-Generator/Phrase/Editor/?Lang=de");
+  EXPECT_EQ(HelpAddress(HelpTopicForId(169), ""), std::string(kHelpSiteRoot) + "help/");
 }
 
 TEST(AppWindowPlacement, OverhangShrinksAndLostWindowsComeBack) {
@@ -131,6 +183,15 @@
   // A huge overhang does not give a negative width.
   r = RestoredWindowRect(RECT{-900, 0, 100, 500}, one);
   EXPECT_GE(r.right - r.left, 400);
+  // Above the work area the same happens to the top and bottom edges.
+  r = RestoredWindowRect(RECT{10, -30, 810, 570}, one);
+  EXPECT_EQ(Edges(r), (std::vector<int>{10, 0, 810, 540}));
+  r = RestoredWindowRect(RECT{0, -900, 500, 100}, one);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_GE(r.bottom - r.top, 300);
+  // Over both edges at once, each by its own amount.
+  r = RestoredWindowRect(RECT{-30, -20, 770, 580}, one);
+  EXPECT_EQ(Edges(r), (std::vector<int>{0, 0, 740, 560}));
   // On a monitor that is gone: centred on the first display.
   r = RestoredWindowRect(RECT{3000, 100, 3800, 700}, one);
   EXPECT_EQ(r.left, 240);
@@ -146,15 +207,37 @@
   };
   for (const Case& c : {Case{RECT{1000, 500, 1900, 1100}, RECT{700, 400, 1600, 1000}},
                         Case{RECT{100, 50, 1900, 1250}, RECT{0, 0, 1600, 1000}},
+                        Case{RECT{1000, 100, 1900, 700}, RECT{700, 100, 1600, 700}},
+                        Case{RECT{100, 500, 900, 1100}, RECT{100, 400, 900, 1000}},
+                        Case{RECT{0, 0, 1600, 1000}, RECT{0, 0, 1600, 1000}},
                         Case{RECT{200, 100, 1000, 700}, RECT{200, 100, 1000, 700}}}) {
     r = RestoredWindowRect(c.stored, screen);
-    EXPECT_EQ(std::vector<int>({r.left, r.top, r.right, r.bottom}),
-              std::vector<int>({c.expected.left, c.expected.top, c.expected.right, c.expected.bottom}));
+    EXPECT_EQ(Edges(r), Edges(c.expected));
   }
   // Mostly on the second display: fitted to that one.
   r = RestoredWindowRect(RECT{1200, 0, 2700, 900}, {RECT{0, 0, 1280, 1024}, RECT{1280, 0, 2560, 1024}});
   EXPECT_EQ(r.left, 1280);
   EXPECT_EQ(r.right, 2560);
+}
+
+TEST(AppWindowPlacement, SmallWindowsGrowToTheMinimumBeforeTheyArePlaced) {
+  const std::vector<RECT> one = {RECT{0, 0, 1280, 1024}};
+  RECT r = RestoredWindowRect(RECT{100, 100, 200, 150}, one);
+  EXPECT_EQ(r.right - r.left, 400);
+  EXPECT_EQ(r.bottom - r.top, 300);
+  // Exactly the minimum: left alone.
+  r = RestoredWindowRect(RECT{100, 100, 500, 400}, one);
+  EXPECT_EQ(Edges(r), (std::vector<int>{100, 100, 500, 400}));
+  // The caller's own minimum takes the place of the usual one.
+  r = RestoredWindowRect(RECT{100, 100, 600, 500}, one, 600, 450);
+  EXPECT_EQ(r.right - r.left, 600);
+  EXPECT_EQ(r.bottom - r.top, 450);
+  // In the lower right corner the grown window is moved wholly onto the screen.
+  r = RestoredWindowRect(RECT{1250, 1000, 1300, 1010}, one);
+  EXPECT_EQ(Edges(r), (std::vector<int>{880, 724, 1280, 1024}));
+  // On a monitor that is gone: grown first, then centred.
+  r = RestoredWindowRect(RECT{3000, 100, 3100, 150}, one);
+  EXPECT_EQ(Edges(r), (std::vector<int>{440, 362, 840, 662}));
 }
 
 TEST(AppBackgroundLinks, TheVersionTextGivesWayToTheBannerWhenNarrow) {
@@ -174,5 +257,28 @@
   EXPECT_FALSE(narrow.banner.IsEmpty());
   EXPECT_EQ(HitTestLinkText(narrow, wxPoint(395, 590)), 0);
   // Without a banner there is no banner text to hit.
-  EXPECT_TRUE(MeasureLinkText(wxSize(800, 600), wxSize(), version, logo).banner.IsEmpty());
-}
+  const LinkTextLayout bare = MeasureLinkText(wxSize(800, 600), wxSize(), version, logo);
+  EXPECT_TRUE(bare.banner.IsEmpty());
+  EXPECT_EQ(bare.version, wide.version);
+  EXPECT_EQ(bare.logo, wide.logo);
+  EXPECT_EQ(HitTestLinkText(bare, wide.banner.GetTopLeft()), 0);
+}
+
+TEST(AppBackgroundLinks, TheLinksFollowTheLowerCornersAndEndAtTheirEdges) {
+  const wxSize banner(200, 15), version(180, 15), logo(64, 64);
+  for (const wxSize& client : {wxSize(800, 600), wxSize(1000, 700), wxSize(1600, 900)}) {
+    SCOPED_TRACE(client.GetWidth());
+    const LinkTextLayout layout = MeasureLinkText(client, banner, version, logo);
+    EXPECT_EQ(layout.version, wxRect(client.GetWidth() - 4 - 180, client.GetHeight() - 4 - 15, 180, 15));
+    EXPECT_EQ(layout.logo, wxRect(4, client.GetHeight() - 4 - 64, 64, 64));
+    EXPECT_EQ(layout.banner.GetBottom(), layout.logo.GetTop() - 5);
+    // The last pixel still belongs to the link, the one beyond to none.
+    EXPECT_EQ(HitTestLinkText(layout, layout.version.GetBottomRight()), 1);
+    EXPECT_EQ(HitTestLinkText(layout, layout.version.GetBottomRight() + wxPoint(1, 0)), 0);
+    EXPECT_EQ(HitTestLinkText(layout, layout.version.GetTopLeft() - wxPoint(1, 0)), 0);
+    EXPECT_EQ(HitTestLinkText(layout, layout.banner.GetBottomRight()), 2);
+    EXPECT_EQ(HitTestLinkText(layout, layout.banner.GetBottomRight() + wxPoint(0, 1)), 0);
+    EXPECT_EQ(HitTestLinkText(layout, layout.logo.GetBottomRight()), 3);
+    EXPECT_EQ(HitTestLinkText(layout, layout.logo.GetBottomRight() + wxPoint(1, 0)), 0);
+  }
+}
